When the user starts cyclic sending, the communication panel does not say whether the packet table matches what the link will send. A row changed after the last "配置数据包" keeps polling with its old request, a checked row that was never configured stays silent, and starting with no row checked looks like a normal start.

When sending is started with the serial start button or the Modbus TCP group's start, the status line should name the checked packets that will not go out as the table shows them, and why. It should stay quiet when there are none. Configuring while sending should bring that message up to date. Sending itself must not be blocked.

Two steps decide what goes out on the link. `Configure()` turns the rows into command images and hands them over with `m_link->configure(result.images, *interval)`. Starting only calls `m_link->startPolling()`, which takes no rows at all. Whatever the user types between those two steps is in the table but not in the link.

Nothing at the start points this out. Once the interval check has passed, `startSending()` calls `startPolling()` and ends. The comment above it promises that the user is told about a closed port or a bad interval, and those are refusals. A start that succeeds while sending something other than the table gets no message, and that case is harder to notice because values keep arriving.

Take packet 3 with slave 1, function 03, address 0 and count 10, configured for the serial line as "01030000000A". The user changes the count to 20 and presses start without configuring. Under the present lines the link polls with the old text and the panel says nothing. Under the new lines the table's row builds "010300000014", the two texts differ, and the status line reads "数据包 3 仍用上次的配置；请按“配置数据包”使改动生效".

I considered a "changed" flag, set when a row changes and cleared in `Configure()`. It would have to follow row edits, whole-table replacement, the TCP header and the link kind, and it would still report a row that was changed and then changed back. Comparing requests needs no stored state. The free `Configure` function builds images from rows, a link kind and a header and returns them, so I can build what the table would give now and compare it with `store()->images()`, which the store takes at each configure.

The comparison has to be made per link. RTU-framed links, including RTU over TCP, send `serialText`, while Modbus TCP sends the 12 bytes in `tcp` when `tcpBuilt` is set. `SameRequest` looks only at the form the current link uses, so a change to a Modbus TCP header byte is no false alarm on a serial line. Two refused rows count as the same, because neither has a request. This relies on the store keeping the texts and bytes intact when it adapts the images to the link. The declaration of `ImagesAsSent` names only slave, function, start and count as adapted, so that probably holds.

A checked packet can fall short in three ways, and the user needs a different hint for each. If the link holds a different request, the packet is outdated. If the row gives no request, because it is refused or its count is 0, configuring cannot help and the message says so. If the row gives a request but the link has none, it only needs configuring. The outdated case is tested first, because an old request may still be polled even when the new row is invalid.

I take "gives no request" from the count after `ImagesAsSent`, which is 0 for any row the link does not send. I do not use the count of the held images for this. Those were adapted to the link kind chosen at configure time, so after a change of link kind their counts could describe the wrong link. For a held image I ask only `sendsOn(link)`, and the outdated wording says that the last configuration is still in use, not that a frame certainly goes out.

Unchecked packets are left out, because the check boxes reach the session live and an unchecked row is not expected on the line. If no row is checked, there is a single message, "没有勾选任何数据包，不会发送", in place of any list of packets.

A change to the TCP header can affect every checked packet at once, and thirty separate numbers would make the status line unreadable. `PacketRanges` therefore writes three or more consecutive numbers as a range. Packets 1, 2, 3 and 7 become "1-3, 7", while 5 and 6 stay "5, 6".

The message goes out through `statusMessage`, not through `ShowMessage`. A modal box would interrupt a start that is legitimate, since someone may want to keep the old requests running. Configuring automatically at the start is also wrong, because it would replace the link's requests with rows the user may not have finished.

The serial button has its handler here, but the Modbus TCP start belongs to the connection controls. Their `sendingChanged` signal says when sending is armed, so I listen to it next to the `logLine` connection. The signal also fires when a serial port is opened, and I filter that with `UsesTcpConnection`, because opening a port already puts its own text in the status line. Before building the report I call `commitEditor()`: F5 can start TCP sending while a cell is still being edited, and that text has to count.

A message that tells the user to configure must not remain after they have done so. When `m_sending` is set, `Configure()` therefore emits a fresh report, or the outcome line when nothing is left to report. Every route through `Configure()` gets this. When nothing is being sent, the status line is not touched. The log still receives the same outcome line as before, now through the local `outcome`.

For a second example, suppose nothing has been configured and packet 5 is checked with the default count of 0. Today a start on an open port is silent. With the new lines the row's count is 0 and the link holds no request, so the text is "数据包 5 数量为 0 或设置无效，不会发送", without the hint to configure. If the count is 10 instead, it reads "数据包 5 尚未配置，不会发送" and the hint follows.

Tests should listen to `statusMessage`. A configured and checked row must give no message at the start, and neither must a row changed and then changed back. They should also pin down an edited row, a row never configured, a zero count and an empty selection, then a changed header byte reported over Modbus TCP but not on the serial line. A last case configures during sending and expects the success line to replace the warning.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "modbus/LinkController.h"
 #include "modbus/LogFormat.h"
@@ -16,6 +19,8 @@
 #include "packets/ConnectionControls.h"
 #include "packets/CounterDisplay.h"
 #include "packets/PacketListWidget.h"
+#include "registers/PacketTable.h"
+#include "registers/PointRef.h"
 #include "registers/RegisterStore.h"
 #include "registers/Workspace.h"
 #include "widgets/MessageBox.h"
@@ -23,6 +28,97 @@
 namespace vantor {
 
 namespace {
+
+// The checked packets that do not go out as the packet table shows them, in ascending order. A
+// packet is in one list at most; an unchecked packet is in none.
+struct SendingGaps {
+    bool anyChecked = false;
+    std::vector<int> outdated;     // the link holds another request, of an earlier configure
+    std::vector<int> unconfigured; // the row gives a request, the link has none yet
+    std::vector<int> unsendable;   // the row gives no request: refused, or a count of 0
+};
+
+// Whether both images put the same request on the link: the command text on an RTU-framed link,
+// the 12 bytes over Modbus TCP. Two refused rows are the same, as neither has a request.
+bool SameRequest(const PacketImage& a, const PacketImage& b, LinkKind link) {
+    if (IsRtuFramed(link))
+        return a.serialText == b.serialText;
+    return a.tcpBuilt == b.tcpBuilt && (!a.tcpBuilt || a.tcp == b.tcp);
+}
+
+// Builds the table as configure would now, without handing it to anyone, and compares it with
+// the images of the last configure. An edit that was taken back is therefore no gap.
+SendingGaps FindSendingGaps(const Workspace& workspace) {
+    const LinkKind link = workspace.linkKind();
+    const ConfigureResult typed = Configure(workspace.rows(), link, workspace.tcp().header);
+    const CommandImages shown = ImagesAsSent(typed.images, link);
+    const CommandImages& held = workspace.store()->images();
+
+    SendingGaps gaps;
+    for (int number = 1; number <= kPacketCount; ++number) {
+        const PacketNo packet(number);
+        if (!workspace.isChecked(packet))
+            continue;
+        gaps.anyChecked = true;
+        const PacketImage& shownImage = shown.packets[packet.index()];
+        const PacketImage& heldImage = held.packets[packet.index()];
+        const bool same = SameRequest(shownImage, heldImage, link);
+        // The old request first: it stays with the link even when the new row is refused.
+        if (!same && heldImage.sendsOn(link))
+            gaps.outdated.push_back(number);
+        else if (shownImage.count == 0)
+            gaps.unsendable.push_back(number);
+        else if (!same)
+            gaps.unconfigured.push_back(number);
+    }
+    return gaps;
+}
+
+// "1-3, 7": ascending packet numbers, three or more in a row as a range, so that all 30 packets
+// still fit the status line.
+QString PacketRanges(const std::vector<int>& packets) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < packets.size()) {
+        std::size_t last = first;
+        while (last + 1 < packets.size() && packets[last + 1] == packets[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // a pair reads better as two numbers
+        QString part = QString::number(packets[first]);
+        if (last != first)
+            part += QLatin1Char('-') + QString::number(packets[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status line for sending with the table as it stands; empty when every checked packet goes
+// out as shown.
+QString SendingReport(const Workspace& workspace) {
+    const SendingGaps gaps = FindSendingGaps(workspace);
+    if (!gaps.anyChecked)
+        return QCoreApplication::translate("vantor::CCommPanelDlg",
+                                           "没有勾选任何数据包，不会发送");
+    QStringList parts;
+    if (!gaps.outdated.empty())
+        parts << QCoreApplication::translate("vantor::CCommPanelDlg", "数据包 %1 仍用上次的配置")
+                     .arg(PacketRanges(gaps.outdated));
+    if (!gaps.unconfigured.empty())
+        parts << QCoreApplication::translate("vantor::CCommPanelDlg",
+                                             "数据包 %1 尚未配置，不会发送")
+                     .arg(PacketRanges(gaps.unconfigured));
+    if (!gaps.unsendable.empty())
+        parts << QCoreApplication::translate("vantor::CCommPanelDlg",
+                                             "数据包 %1 数量为 0 或设置无效，不会发送")
+                     .arg(PacketRanges(gaps.unsendable));
+    // Configuring helps only where the link is behind the table.
+    if (!gaps.outdated.empty() || !gaps.unconfigured.empty())
+        parts << QCoreApplication::translate("vantor::CCommPanelDlg",
+                                             "请按“配置数据包”使改动生效");
+    return parts.join(QStringLiteral("；"));
+}
 
 QString IntervalRefusal(const QString& text) {
     return QCoreApplication::translate("vantor::CCommPanelDlg", "发包间隔无效：%1").arg(text);
@@ -72,6 +168,15 @@
 void CCommPanelDlg::connectLink() {
     connect(m_link, &LinkController::logEvent, m_log, &CommLog::appendSessionEvent);
     connect(m_connection, &ConnectionControls::logLine, m_log, &CommLog::appendLine);
+    // The start of the TCP group; a serial port that opens has a status text of its own.
+    connect(m_connection, &ConnectionControls::sendingChanged, this, [this](bool sending) {
+        if (!sending || !UsesTcpConnection(m_workspace->linkKind()))
+            return;
+        m_list->commitEditor();
+        const QString report = SendingReport(*m_workspace);
+        if (!report.isEmpty())
+            emit statusMessage(report);
+    });
     connect(m_link, &LinkController::countersChanged, m_counters, &CounterDisplay::showCounters);
     connect(m_link, &LinkController::packetStatsChanged, m_list, &PacketListWidget::showStats);
     connect(m_link, &LinkController::lastGoodCount, m_counters, &CounterDisplay::showLastGoodCount);
@@ -161,7 +266,8 @@
 
 // A send interval that is no number stops configure before anything changes. The refused rows are
 // told in one message, a line each (a project of empty rows would otherwise bring up a box per
-// row); the log line says whether every checked row will be sent.
+// row); the log line says whether every checked row will be sent. While packets are being sent the
+// status line is brought up to date too, as it may still ask for this configure.
 void CCommPanelDlg::Configure() {
     m_list->commitEditor();
     const std::optional<int> interval = m_workspace->strictSendInterval();
@@ -176,11 +282,17 @@
     if (!refused.isEmpty())
         ShowMessage(this, refused.join(QLatin1Char('\n')));
     m_link->configure(result.images, *interval);
-    m_log->appendLine(QString::fromStdString(ConfigureOutcomeLine(result)));
+    const QString outcome = QString::fromStdString(ConfigureOutcomeLine(result));
+    m_log->appendLine(outcome);
+    if (m_sending) {
+        const QString report = SendingReport(*m_workspace);
+        emit statusMessage(report.isEmpty() ? outcome : report);
+    }
 }
 
 // Cyclic sending runs on an open port with a valid interval; otherwise the user is told and the
-// table stays editable.
+// table stays editable. Checked packets that do not go out as the table shows them are named in
+// the status line; they do not keep the others from being sent.
 void CCommPanelDlg::startSending() {
     m_list->commitEditor();
     const LinkState state = m_link->state();
@@ -193,6 +305,9 @@
         return;
     }
     m_link->startPolling();
+    const QString report = SendingReport(*m_workspace);
+    if (!report.isEmpty())
+        emit statusMessage(report);
 }
 
 void CCommPanelDlg::pressStart() {
